The room-full label and the doll that a waiting countdown owes can fall out of step with the room. If a boost change pays out a waiting countdown, the debt stays on record, so the next freed cell spawns a second doll and costs energy again. Returning to a full room whose countdown still runs shows the label, and freeing a cell does not take it down. A cell freed while the service is disabled goes unnoticed. Each owed doll should be paid once, when its room is next found to have space on release, on being shown or on enabling, and the label should go when the release finds space.

A countdown that ends over a full room is not reset. `OnTimerFinished` sets `needSpawn` and, if that room is on screen, puts up the room-full label on the button. From then on the countdown owes one doll. The trouble is that only `OnSpawnMaxReleased` knows how to close that debt: it clears `needSpawn`, takes the label down and then calls `FinishTimer`. `FinishTimer` itself places the doll, spends energy and resets the countdown, but touches neither the flag nor the label.

There is a second way into `FinishTimer`. For the `FinishCurrent` effect, `OnBoostChanged` passes the current countdown to `OnTimerFinished`, which goes straight to `FinishTimer` if the room is not full. A waiting countdown can take this path, because a boost probably changes the spawn level and so what a crowded room can accept. The doll is then placed, yet `needSpawn` is still true and the label is still up.

Take a countdown length of 10 and a current room that is waiting. A boost arrives and `IsAlreadyMax` now answers false. Under the present lines one doll is placed, `EnergyCost()` is spent and the countdown restarts at 10, with `needSpawn` still true. Suppose it covers 4 points and then a cell is freed. `OnSpawnMaxReleased` sees the stale flag, places a second doll, spends the energy again and resets to 10, so the 4 points are lost as well.

With `needSpawn` cleared inside `FinishTimer`, the same sequence gives one doll for one payment. When the cell is freed, the countdown owes nothing and keeps its 4 points. I prefer this to clearing the flag in the boost branch, since `FinishTimer` is the one step that both paths share, and a fix in the branch would leave the same trap for the next caller. The flag has to be cleared before `placement_.Place`, because a release arriving during the spawn must not find the debt still open. The present release handler already takes that care, and moving the clearing keeps the order.

The label has a separate fault. `OnRoomChanged` sets it from `IsAlreadyMax` alone, whether or not the countdown has ended. If the player comes back to a full room whose countdown stands at a fill of 0.3, the label goes up although `needSpawn` is false. When a cell is then freed, `OnSpawnMaxReleased` returns at its first check because nothing is owed, and the label stays up over a room with space.

One option is to show the label in `OnRoomChanged` only for a waiting countdown. That would change what a player sees on entering a full room, and telling them at once that it is full is reasonable. So I leave that display alone and make the release handler treat a visible label as a reason to look at the room, next to an owed doll. For the 0.3 case with length 10, the release now takes the label down, and `ShowCurrent` gives the button a maximum of 10 and a fill of 0.3. No doll is placed and no energy is spent.

The handler still needs its early return. Most releases concern a room that owes nothing and has no label showing, and these should do nothing at all. The button only speaks for the room on screen, so I consult `IsRoomFull()` only if the timer is the current one. If another room is released, the label of the room on screen must not move. The question to `placement_` also stays: when the room has filled again since the signal, both the flag and the label remain for the next release.

The third gap comes from the subscriptions. The release signal belongs to `enabledConnections_`, which `OnDisable` drops. If a room fills, its countdown ends and the service is then disabled, a cell freed in that interval raises a signal that the service never hears. On enabling, the present code subscribes again but never looks at the rooms, so the countdown keeps waiting beside a free cell until some later release.

I could move the release subscription to `connections_`, which stays alive while the service is disabled. That would place dolls during a time when the service is meant to be at rest, which is a larger change of behaviour. Going over the countdowns at the end of `OnEnable` is milder. Passing each `startLevel` to `OnSpawnMaxReleased` reuses the same rules: a full room is left waiting, and a room that owes nothing is left alone apart from a stale label. On a first enable the list is probably still empty, so the loop has nothing to do. I walk it by index because a spawn runs code outside this service.

`OnRoomChanged` has a related case. It can find that a waiting room is no longer full, and today it then sets the label to false while the countdown stays finished and owing. That can probably happen when a boost changes what every room accepts while only the current countdown is looked at again. Once the room has been asked, the answer is there to act on, so I pay the doll through `FinishTimer` at that point. I keep the answer in a local variable so that the button and the payout follow the same reading.

The ring needs attention after a payout. The countdown has been reset, but the button may still show the full ring that belongs to a full room. A frame update normally redraws it, but such updates are probably held back at zero energy, and the payout itself may have spent the last of it. So when an owed countdown of the current room is paid, `FinishTimer` calls `ShowCurrent` after the reset. A countdown that ends in the ordinary way, owing nothing, does not need this second draw.

The label goes down before the spawn, as it does in the release handler now. Even if the placed doll fills the last cell, the label stays down until the next countdown ends over a full room or the player re-enters it, which matches what happens after a release today. The energy rules are unchanged too: a payout spends `EnergyCost()` once, and `FinishTimer` still resets the countdown even if no room took the doll.

Two comments would become wrong. The one in `OnTimerFinished` says that `OnSpawnMaxReleased` pays the doll, and the one in `OnEnable` lists when fullness is asked. Both need to name the new occasions. The boost branch deserves a short remark as well, since it is the path on which the debt was forgotten. Another benefit follows there: a paid countdown no longer looks as if it were waiting, so a later `Cut` should shorten it like any other running one.

Tests should pin down four sequences. A waiting countdown is paid through a boost and its room is then released: exactly one doll, one energy payment, and no reset on the release. A full room is re-entered with a running countdown and then released: the label goes, the fill stays and no doll appears. The service is disabled, a cell is freed and the service is enabled again: the owed doll appears once. Finally, a room that is still full on enabling must keep both its debt and its label.

@@ -104,8 +104,9 @@
     // This group lasts only while the service is enabled. The load, boost, unpause and skill
     // signals sit in connections_ and still arrive while it is disabled.
     enabledConnections_.DisconnectAll();
-    // A filling room changes nothing here; fullness is asked of placement_ when a countdown ends
-    // or the room on screen changes.
+    // A filling room changes nothing here; fullness is asked of placement_ when a countdown ends,
+    // when the room on screen changes, when a room is released and, for the releases missed while
+    // the service was disabled, at the end of this function.
     enabledConnections_ += bus_->Subscribe<SpawnMaxReachedSignal>(std::function<void()>([] {}));
     enabledConnections_ += bus_->Subscribe<SpawnMaxReleasedSignal>(std::function<void(const SpawnMaxReleasedSignal&)>(
         [this](const SpawnMaxReleasedSignal& s) { OnSpawnMaxReleased(s.Value().level); }));
@@ -120,6 +121,13 @@
     if (blueBoxOffer_ != nullptr) {
         enabledConnections_ += blueBoxOffer_->BoxOfferOpened().Subscribe([this] { OnBlueBoxOfferOpened(); });
     }
+    // A room may have freed a cell while the service was disabled, and that signal is gone. Each
+    // countdown is therefore looked at as if its room had just been released; OnSpawnMaxReleased
+    // asks placement_ itself and leaves a room that is still full waiting. A spawn runs code
+    // outside this service, so the list is walked by index.
+    for (std::size_t i = 0; i < countdowns_.Timers().size(); ++i) {
+        OnSpawnMaxReleased(countdowns_.Timers()[i]->startLevel);
+    }
 }
 
 void SpawnService::OnDisable() { enabledConnections_.DisconnectAll(); }
@@ -193,8 +201,10 @@
     if (countdowns_.IsCurrent(timer)) {
         if (SpawnButton* button = button_.Get()) button->SetIsRoomFull(true);
     }
-    // The timer is not reset: it owes one spawn, which OnSpawnMaxReleased pays out, and Cut passes
-    // over it meanwhile.
+    // The timer is not reset: it owes one spawn, and Cut passes over it meanwhile. FinishTimer
+    // settles the debt once the room is found to take dolls again: when it is released, when it
+    // comes on screen, when the service is enabled or when a boost has this countdown looked at
+    // again.
     timer.needSpawn = true;
 }
 
@@ -204,37 +214,59 @@
 }
 
 bool SpawnService::FinishTimer(SpawnTimer& timer) {
+    // Whoever asks for the spawn, it settles what the timer owes. The flag is cleared before the
+    // spawn, so that a release arriving during it would not pay out the same doll twice.
+    const bool wasOwed = timer.needSpawn;
+    timer.needSpawn = false;
+    const bool isCurrent = countdowns_.IsCurrent(timer);
+    if (isCurrent) {
+        SpawnButton* button = button_.Get();
+        if (button != nullptr && button->IsRoomFull()) button->SetIsRoomFull(false);
+    }
     // Energy is spent and the countdown restarted even when no room took the doll, so a failed
     // placement does not leave the timer standing finished.
     const bool placed = placement_.Place(timer);
     if (PlayerEnergy* energy = energy_.Get()) energy->SpendEnergy(EnergyCost());
-    timer.timer.Reset(TargetPoints());
+    const float target = TargetPoints();
+    timer.timer.Reset(target);
+    // An owed spawn is mostly paid outside UpdateTimers, and the next update may be held back, so
+    // the button is given the restarted countdown here.
+    if (wasOwed && isCurrent) ShowCurrent(timer, target);
     return placed;
 }
 
 void SpawnService::OnSpawnMaxReleased(int level) {
     SpawnTimer* timer = TimerFor(level);
-    if (timer == nullptr || !timer->needSpawn) return;
-    // The room is asked again, as it may have filled since the signal; needSpawn then stays set
-    // for the next release.
+    if (timer == nullptr) return;
+    // The room-full label can be up over a countdown that owes nothing, because OnRoomChanged shows
+    // it for a full room whose countdown still runs. The button speaks only for the current room.
+    SpawnButton* button = countdowns_.IsCurrent(*timer) ? button_.Get() : nullptr;
+    const bool isLabelUp = button != nullptr && button->IsRoomFull();
+    if (!timer->needSpawn && !isLabelUp) return;
+    // The room is asked again, as it may have filled since the signal; needSpawn and the label
+    // then stay as they are for the next release.
     if (placement_.IsAlreadyMax(timer->startLevel)) return;
-    // Cleared before the spawn, so that another release arriving during it would not pay out the
-    // same doll twice.
-    timer->needSpawn = false;
-    if (countdowns_.IsCurrent(*timer)) {
-        if (SpawnButton* button = button_.Get()) button->SetIsRoomFull(false);
-    }
-    FinishTimer(*timer);
+    if (timer->needSpawn) {
+        FinishTimer(*timer);
+        return;
+    }
+    // Nothing is owed: only the label goes, and the ring shows the running countdown again.
+    button->SetIsRoomFull(false);
+    ShowCurrent(*timer, TargetPoints());
 }
 
 void SpawnService::OnRoomChanged(int startLevel) {
     SpawnTimer* timer = TimerFor(startLevel);
     if (timer == nullptr) return;
     countdowns_.SetCurrent(*timer);
+    const bool isRoomFull = placement_.IsAlreadyMax(timer->startLevel);
     if (SpawnButton* button = button_.Get()) {
         button->SetFillAmount(timer->timer.TimerFillAmount());
-        button->SetIsRoomFull(placement_.IsAlreadyMax(timer->startLevel));
-    }
+        button->SetIsRoomFull(isRoomFull);
+    }
+    // A room can come to take dolls again without a release, for example through a boost that
+    // arrived while another room was on screen. Its owed doll is paid now, as no signal may follow.
+    if (timer->needSpawn && !isRoomFull) FinishTimer(*timer);
 }
 
 void SpawnService::OnButtonTapped(float maxPoints) {
@@ -265,6 +297,8 @@
         case SpawnBoosts::Effect::CutTimers: countdowns_.Cut(TargetPoints()); break;
         case SpawnBoosts::Effect::RestartAutoTap: autoTapper_.Restart(); break;
         case SpawnBoosts::Effect::FinishCurrent:
+            // The countdown may be one that waits on a full room. If the room takes the doll now,
+            // FinishTimer also settles the owed spawn, so the next release does not pay it again.
             if (SpawnTimer* timer = countdowns_.Current()) OnTimerFinished(*timer);
             break;
         case SpawnBoosts::Effect::None: break;
